The comparison of apparent sidereal time with ERFA takes UT and TT equal, so it passes even if the two arguments trade places or the nutation is taken at the UT instant. Callers supply two different time scales, so that mistake matters. The tests should fail when mean sidereal time does not follow UT or the equation of the equinoxes does not follow TT, over 1900-2100.

The comment in AgreesWithGst94 says that UT and TT are taken equal on both sides. That leaves the check blind to one class of error. apparent_sidereal_time(T_ut, T_tt) is documented as the mean sidereal time at T_ut plus dpsi cos eps at T_tt. When both arguments hold the same number, exchanging them changes nothing, and neither does using one of them for both parts. A sweep over two centuries cannot reveal such a mistake, however tight its bound.

I want a reference that treats the scales separately. eraGst94 takes only a UT date, so it cannot serve once the two instants differ. The sum of eraGmst82 at UT and eraEqeq94 at TT matches the documented definition term by term, so I use that sum. I leave the equal-scale test as it is, because it measures the agreement of the theories by themselves. Its comment only needs to say that the next test sets the scales apart.

One offset is not enough to be both realistic and revealing. I take 64 s because it is about the real TT - UT at J2000.0. At T = 0 with equal scales, the correct call and an exchanged one receive the same pair (0, 0) and give the same result. With 64 s between the scales, an exchanged call evaluates the mean sidereal time 64 s too late, which is an error of about 64.2 s of time against a bound of 5e-4 s. However, the nutation hardly moves in 64 s: taking it at UT instead of TT shifts the result by roughly 1e-5 s at most, which the same bound lets through.

The second offset is therefore 0.05 centuries, or five years. No real TT - UT comes near that in this period, but the function simply takes two instants, so the input is legitimate. The main term of the nutation has a period of about 18.6 years, so five years is more than a quarter of its cycle, and the equation of the equinoxes can change by more than a second of time. At some instants the two values happen to be close, so a single date could miss the error, whereas the sweep covers many phases of the cycle. The difference still goes through std::remainder, because the reference sum is not reduced to the same turn as the result.

I keep 5e-4 s as the bound. The truncated series and the omitted terms in the Moon's node account for the difference just as they do with equal scales, and the offset enters both sides alike. The larger offset carries TT to about 2105, slightly past the usual range, where the neglected terms should be no larger in any way that matters. SCOPED_TRACE names the offset, so a failure shows which separation caused it, and each offset prints its own worst difference.

@@ -92,7 +92,8 @@
   // ERFA: the same mean sidereal time plus its 1994 equation of the equinoxes,
   // on the full 1980 nutation and with the terms in the Moon's node (0.00264"
   // sin, 0.000063" sin 2): those terms and the 63 of 106 nutation terms make
-  // the difference. UT and TT taken equal on both sides.
+  // the difference. UT and TT taken equal on both sides here; the next test sets
+  // them apart.
   constexpr double second_of_time = two_pi / 86400;
   double worst = 0;
   sweep_1900_2100([&](double T) {
@@ -103,6 +104,30 @@
     EXPECT_NEAR(diff, 0.0, 5e-4) << T;
   });
   std::printf("GAST vs ERFA: %.2e s\n", worst);
+}
+
+TEST(ApparentSiderealTime, KeepsUtAndTtApart) {
+  // With UT and TT equal, a sum that took either part at the wrong instant would
+  // pass. The mean sidereal time must follow UT and the equation of the
+  // equinoxes TT. 64 s is about the real TT - UT at J2000.0 and shows the
+  // arguments exchanged; 0.05 centuries, far more than any real one, is long
+  // enough for the equation of the equinoxes to change by up to a second of time
+  // and more, and shows the nutation taken at UT. Bound as with equal scales.
+  constexpr double second_of_time = two_pi / 86400;
+  const double offsets[] = {64 / (86400 * 36525.0), 0.05};  // TT - UT, centuries
+  for (const double offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "TT - UT = " << offset << " centuries");
+    double worst = 0;
+    sweep_1900_2100([&](double T) {
+      const double T_tt = T + offset;
+      const double gast = syzygy::apparent_sidereal_time(T, T_tt);
+      const double ref = eraGmst82(2451545.0, 36525.0 * T) + eraEqeq94(2451545.0, 36525.0 * T_tt);
+      const double diff = std::remainder(gast - ref, two_pi) / second_of_time;
+      worst = std::max(worst, std::fabs(diff));
+      EXPECT_NEAR(diff, 0.0, 5e-4) << T;
+    });
+    std::printf("GAST vs ERFA, TT - UT = %.2g centuries: %.2e s\n", offset, worst);
+  }
 }
 
 // The vectorised sines and cosines against the scalar path (libm) from 4000 BC
